The service tests mostly check what each call returns, and say little about the state in which the context is left. A poll that finds nothing returns 9, although the public header documents status 10 afterwards, and a comment in the poll test describes that step differently. The tests should check the status, last error and text accessors after polls and failures. They should also cover a request sent after a fault, a request type outside 0 to 3, an exchange cancelled by the callback, and a cancel request made between polls. Callers rely on this documented behaviour.

These tests drive whole exchanges, but after most calls they look at the return value and at one accessor at most. The fault test sends a request, expects 0 and then reads the last error as 32. The SOAP 1.2 test does the same with 31, and the failing connect does it with 34. None of these three places asks for the status, or checks that the received text is withdrawn once the context has failed.

The gap matters most in the poll test, because there the return value and the status differ by design. The public header says that a poll which finds nothing returns 9 and that the status is then 10. The present lines expect 9 from the first poll and 10 from the receive, and do not read the status between them. The only other evidence is the list of recorded changes, which is compared once at the end.

That list cannot settle which call made which change. It contains the pairs 8 to 9 and 9 to 10, and the present comment gives one to the poll and one to the receive. By the header, both belong to the first poll, and the receive finds the status already at 10, so it has no change to report. Both readings add up to seven changes, so the comparison at the end passes either way and the comment goes unchallenged.

Take the request "!polls=3;reply=the%20answer". Under the present lines, the first poll returns 9 and the test goes straight on to the receive. With the new lines the test expects status 8 and error 0 after the send, then status 10 and error 0 after the poll, and the same pair after the receive. A library that stayed at 9 until the receive would satisfy the present checks and fail the new one. I correct the comment as well, since the new check contradicts it.

I want one helper for this, because the accessors are only meaningful together. The header ties the two text accessors to the status: a fault document is given at status 0 and is null otherwise, while the received text is null at status 0 and is otherwise whatever the registered slot holds. So inState takes the expected status and the expected last error, and derives the expectations for both texts from the status. A test then states two numbers and gets four checks.

A plain function full of EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test was meant. Returning a testing::AssertionResult keeps the reported line in the test and lets the message carry the actual numbers. The cost is that the helper stops at the first disagreement. That is acceptable, since the text checks make little sense once the status is already wrong.

The received text is compared with c.slot as a pointer and not by its content. The header describes the accessor as returning the value that the slot holds now, so pointer identity is the right test. It also covers a context on which no slot is registered yet: the accessor gives null, and c.slot is still null from its initializer.

The three separate reads of the last error become inState calls with status 0 and errors 32, 31 and 34. No check is lost, because the helper compares the error number first, together with the status. The helper also asks for the fault document, and the two fault tests ask for it again right afterwards. The header allows that: a document is valid until the next one is built, and each test copies its own into a std::string. The slot's fault text is not disturbed either, as it lasts until the next recorded error.

The next case is recovery, since a caller whose request was refused will want to send another one. I send "!fault=SOAP-ENV:Client;string=no" and expect 0 with the state 0 and 32, then send "again" and expect 11 with "echo:again" in the slot. The interesting value is the state afterwards, which is 11 and 32: the header says that an error number stays until the next error is recorded, so a good answer does not reset it. A caller who reads the last error without reading the status would be misled, and that is worth fixing in a test. The log should show one zelConnect and two zelRequest entries, because the header promises one connect per context.

A request type outside 0 to 3 is documented as returning 33 after the connect step, with nothing recorded. I try both neighbours of the range, -1 and 4, on one context. Each should return 33 and leave status 7 and error 0. A general request then still gets 11, and the log holds zelConnect, zelRequest and zelDisconnect. This shows that the rejected types never reached the service and that the second attempt did not connect again.

Cancellation by the callback needs little setup, because Recorder already answers 1 at the changes listed in cancelAt. I cancel the change from 7 to 8 and not the earlier one from 6 to 7. At that point the context is certainly connected, so the disconnect at close is documented behaviour and can be expected in the log. Whether a connect that is cancelled at its own change still counts as connected is something the header leaves open, so I do not build a test on it. The send should return 3 and leave status 3 with error 0, which also shows that a cancelled exchange has no fault document.

For zelCommsCancelPolling I test the half that the header states without room for doubt: each poll clears the flag when it starts, so a flag set between polls has no effect. With "!polls=2;reply=late", I set the flag before each of the two polls and expect the ordinary results 9 and 11, with status 10 in between. Setting it from inside a running poll would be a different test. Its outcome for the fetch and for the log depends on where the flag is checked, which still has to be looked up before anything is expected of it.

In the new tests I leave the recorded list of changes alone. After a fault, for instance, a second send may go from 0 straight to 11 or may report a step in between, and the header does not say which. The state after the call is documented, and so are the operations that reach the service. Tests resting on those two should survive a harmless rearrangement of the internal steps.

All of this stays within the tests and needs no change to the library or to the fixtures. The literal status numbers stay as well, because the surrounding tests write them that way and the header declares them fixed for good. A failure then reads directly against the documented values, for example a status of 9 where 10 is expected after a poll without an answer.

@@ -46,6 +46,25 @@
     zelCommsContext *ctx = nullptr;
     int32_t result = -1;
 };
+
+// Tells whether the accessors agree on where the last call left the context: the status, the last
+// recorded error, and the two texts that depend on the status. A fault document exists at status 0
+// alone. The received text is null at status 0, and otherwise what the slot holds.
+// The answer is a result and not a check of its own, so that a failure names the line of the test.
+testing::AssertionResult inState(const Context &c, int32_t status, int32_t lastError) {
+    const int32_t isStatus = zelCommsGetStatus(c.ctx);
+    const int32_t isError = zelCommsGetLastError(c.ctx);
+    if (isStatus != status || isError != lastError)
+        return testing::AssertionFailure()
+               << "status " << isStatus << " and last error " << isError << " instead of "
+               << status << " and " << lastError;
+    if ((zelCommsGetFault(c.ctx) != nullptr) != (status == 0))
+        return testing::AssertionFailure()
+               << (status == 0 ? "no" : "unexpected") << " fault document at status " << status;
+    if (zelCommsGetRecvData(c.ctx) != (status == 0 ? nullptr : c.slot))
+        return testing::AssertionFailure() << "wrong received text at status " << status;
+    return testing::AssertionSuccess();
+}
 
 TEST(Service, EachRequestTypeReachesItsOperation) {
     ActivationService service;
@@ -85,14 +104,18 @@
     // 9, 10 and 11, and only the last fills the slot. Poll and receive alike are logged as
     // zelReceiveDataRequest.
     EXPECT_EQ(zelCommsSendRequest(c.ctx, 0, "!polls=3;reply=the%20answer", &c.slot, 0), 8);
+    EXPECT_TRUE(inState(c, 8, 0));
     EXPECT_EQ(zelCommsPollForResponse(c.ctx), 9);
+    // The poll returns 9 for "nothing yet", but the status has moved on to 10 by then.
+    EXPECT_TRUE(inState(c, 10, 0));
     EXPECT_EQ(zelCommsReceiveResponse(c.ctx), 10);
+    EXPECT_TRUE(inState(c, 10, 0));
     EXPECT_EQ(zelCommsPollForResponse(c.ctx), 11);
     EXPECT_STREQ(c.slot, "the answer");
     EXPECT_STREQ(zelCommsGetRecvData(c.ctx), "the answer");
-    // Each pair starts where the one before ended. The open reports one change, the send two, the
-    // poll and the receive one each, and the last poll two, as it goes from 10 back to 9 before
-    // reaching 11.
+    // Each pair starts where the one before ended. The open reports one change, the send two and
+    // the first poll two. The receive reports none, as the status is 10 already, and the last poll
+    // two, as it goes from 10 back to 9 before reaching 11.
     EXPECT_EQ(c.recorder.calls,
               (std::vector<Change>{{2, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 9}, {9, 11}}));
     EXPECT_EQ(c.close(), 1);
@@ -110,7 +133,7 @@
                                   "!fault=SOAP-ENV:Client;string=no%20%3Cway%3E%20%26%20back",
                                   &c.slot, 0),
               0);
-    EXPECT_EQ(zelCommsGetLastError(c.ctx), 32);
+    EXPECT_TRUE(inState(c, 0, 32));
     // The request's percent codes decode to "no <way> & back". The slot holds that as plain text,
     // while the document below has it escaped.
     EXPECT_EQ(std::string(c.slot), commstest::faultText11("SOAP-ENV:Client", "no <way> & back"));
@@ -121,6 +144,68 @@
         << doc;
 }
 
+TEST(Service, ARequestAfterAFaultIsAnswered) {
+    ActivationService service;
+    Context c(service.targetDescription());
+    ASSERT_EQ(c.result, 6);
+    EXPECT_EQ(zelCommsSendRequest(c.ctx, 3, "!fault=SOAP-ENV:Client;string=no", &c.slot, 0), 0);
+    EXPECT_TRUE(inState(c, 0, 32));
+    // The answer moves the status on and replaces the fault text in the slot. The error number
+    // stays, as only another error overwrites it.
+    EXPECT_EQ(zelCommsSendRequest(c.ctx, 3, "again", &c.slot, 0), 11);
+    EXPECT_STREQ(c.slot, "echo:again");
+    EXPECT_TRUE(inState(c, 11, 32));
+    EXPECT_EQ(c.close(), 1);
+    // A context connects once, so the fault brings no second zelConnect.
+    EXPECT_EQ(operations(service), (std::vector<std::string>{"zelConnect", "zelRequest",
+                                                             "zelRequest", "zelDisconnect"}));
+}
+
+TEST(Service, ARequestTypeOutOfRangeStopsAfterTheConnect) {
+    ActivationService service;
+    Context c(service.targetDescription());
+    ASSERT_EQ(c.result, 6);
+    for (const int32_t type : {-1, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // 33 is returned and not recorded: the context is connected and has no error.
+        EXPECT_EQ(zelCommsSendRequest(c.ctx, type, "a", &c.slot, 0), 33);
+        EXPECT_TRUE(inState(c, 7, 0));
+    }
+    EXPECT_EQ(zelCommsSendRequest(c.ctx, 3, "a", &c.slot, 0), 11);
+    EXPECT_TRUE(inState(c, 11, 0));
+    EXPECT_EQ(c.close(), 1);
+    EXPECT_EQ(operations(service),
+              (std::vector<std::string>{"zelConnect", "zelRequest", "zelDisconnect"}));
+}
+
+TEST(Service, AnExchangeCancelledByTheCallbackStillDisconnects) {
+    ActivationService service;
+    Context c(service.targetDescription());
+    ASSERT_EQ(c.result, 6);
+    // Cancels once the request is delivered, when the context is connected.
+    c.recorder.cancelAt.emplace_back(7, 8);
+    EXPECT_EQ(zelCommsSendRequest(c.ctx, 0, "!polls=1;reply=late", &c.slot, 0), 3);
+    EXPECT_TRUE(inState(c, 3, 0));
+    EXPECT_EQ(c.close(), 1);
+    EXPECT_EQ(operations(service),
+              (std::vector<std::string>{"zelConnect", "zelActivateRequest", "zelDisconnect"}));
+}
+
+TEST(Service, ACancelBetweenPollsHasNoEffect) {
+    ActivationService service;
+    Context c(service.targetDescription());
+    ASSERT_EQ(c.result, 6);
+    EXPECT_EQ(zelCommsSendRequest(c.ctx, 0, "!polls=2;reply=late", &c.slot, 0), 8);
+    // Each poll clears the flag when it starts, so neither of the two returns 3.
+    zelCommsCancelPolling(c.ctx);
+    EXPECT_EQ(zelCommsPollForResponse(c.ctx), 9);
+    EXPECT_TRUE(inState(c, 10, 0));
+    zelCommsCancelPolling(c.ctx);
+    EXPECT_EQ(zelCommsPollForResponse(c.ctx), 11);
+    EXPECT_TRUE(inState(c, 11, 0));
+    EXPECT_STREQ(c.slot, "late");
+}
+
 TEST(Service, Soap12FaultWithoutSubcode) {
     ActivationService service({"--soap12"});
     Context c(service.targetDescription());
@@ -131,7 +216,7 @@
     // The send succeeded and the fault came with the fetch, so the error is 31 here and not the 32
     // of a fault that answers the request itself.
     EXPECT_EQ(zelCommsPollForResponse(c.ctx), 0);
-    EXPECT_EQ(zelCommsGetLastError(c.ctx), 31);
+    EXPECT_TRUE(inState(c, 0, 31));
     const std::string doc = zelCommsGetFault(c.ctx);
     EXPECT_NE(doc.find("<FaultId>31</FaultId><FaultCode>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("[no subcode]</FaultCode><FaultString>later</FaultString>"),
@@ -144,7 +229,7 @@
         ActivationService service({"--fail-connect"});
         Context c(service.targetDescription());
         EXPECT_EQ(zelCommsSendRequest(c.ctx, 3, "a", &c.slot, 0), 0);
-        EXPECT_EQ(zelCommsGetLastError(c.ctx), 34);
+        EXPECT_TRUE(inState(c, 0, 34));
         EXPECT_EQ(zelCommsSendRequest(c.ctx, 3, "a", &c.slot, 0), 0);
         EXPECT_EQ(c.close(), 1);
         // The second send tries to connect again, hence two entries. No connection was ever made,
